In documents without a modern document type, text in table cells keeps the font families of the inline elements around the table only when they are set with `font-family`. An element such as `<span style="font:12px Arial">` names its family just as clearly, yet the cells fall back to the default font. HTML mail uses this shorthand a lot, so such tables look wrong beside the text around them. Families named in a `font` declaration with a plain size should reach the cells too. The size, weight and style from that declaration should still stay outside the table.

In quirks documents, table cells do not take over the whole style of the inline elements around them. The guard decides this when it fills `inCells`: for a standards document it passes `outside` on as it is, and otherwise it passes the result of `inheritedInQuirks`. That function keeps links and reduces the other tags to a colour and font families, which go into one span. What it can pass on is therefore limited to what `inheritedStyle` has found in each start tag.

The gap is in the chain of conditions in `inheritedStyle`. A declaration that starts with `color:` goes to `result.color`, and one that starts with `font-family:` goes to `result.families`. There is no further branch, so `font:12px Arial` is passed over although it sets the family as surely as the long form does. The tag then reports no families, and the cells lose the font.

For a concrete case I take the style `font:italic 12px/1.5 Arial,sans-serif` on a span around a table. Under the present conditions it matches neither prefix, because the character after `font` is a colon and not a hyphen, and `families` stays empty. With the new branch, the value after `font:` is read word by word. `italic` is no size, `12px` is one, the slash and `1.5` are the line height, and `Arial,sans-serif` remains. `takeOver` then receives `font-family:Arial,sans-serif`, exactly what it would get had the author written the long form.

I considered passing the `font` declaration on whole, which would be shorter. It would be wrong, though, because the shorthand also carries size, weight and style, and these are what quirks tables do not inherit. The comment in `inheritedInQuirks` speaks of a colour and font families only. Translating the shorthand into a `font-family` declaration keeps that contract, and nothing that consumes `InlineStyle` has to learn a second form.

Sending the translated declaration through `takeOver` also matters. That function is already how both existing branches store a value, so the shorthand competes with a `font-family` declaration in the same attribute by the same rules and in source order. An `!important` at the end of the shorthand stays at the end of the translated text, because the families are simply the rest of the value. I expect `takeOver` to treat it there as it does for the long form, and a test should confirm that.

The hard part is finding where the families begin. In the shorthand they follow the size, with an optional line height in between, and everything before the size is optional. So the reliable landmark is the size, not the first word that looks like a name. Skipping known style and weight keywords instead would need a longer list and would fail on any keyword that the list lacks.

A size is either one of the keywords from `xx-small` to `larger` or a number with a unit. A bare number such as `700` is a weight, so `font:700 12px Arial` must skip it and stop at `12px`. The exception is `0`, which is no valid weight and does occur as a size, as in `font:0/0 a`. An oblique style may also carry an angle, so words that end in an angle unit are not sizes either. The variant `small-caps` causes no confusion with `small`, because whole words are compared.

Keywords in CSS may be written in any case, and I do not want to rely on the attribute having been lowercased. `mayKeepBlanks` already contains a lambda that compares a letter with a lower-case one. I turn it into a small function in the anonymous namespace and use it in both places, with the same expression, so the result of `mayKeepBlanks` does not change.

The attribute text is in its written form, where a double quote is the reference `&quot;`. An author may leave out the blank before a quoted family, as in `font:12px&quot;Trebuchet MS&quot;`. If only blanks ended a word, the size would swallow the first half of the name, and `MS&quot;` would be left as the families, with a quote that is never opened. Ending a word at `&` and at a single quote as well avoids this: the size is `12px`, and the families are `&quot;Trebuchet MS&quot;` with both quotes.

The slash before the line height may have blanks on either side, so `12px/1.5`, `12px / 1.5` and `12px /1.5` have to give the same families. Because a word ends at a slash too, the size is always read without it. Afterwards blanks are skipped, and if a slash comes next, the slash and one more word are dropped. What follows the next blanks is the family list, copied as it stands, with its commas and references.

Some values name no families that can be used. `font:inherit` and `font:caption` contain no size, so the search runs out of words and the result is empty. `font:12px` has a size but nothing behind it, and `font:12px !important` has only the priority there, so both are treated as empty as well. In all these cases `takeOver` is not called and families set earlier in the attribute remain. For `font:caption` a browser would switch to a system font, but the engine has no name for that in this place, so leaving the earlier value alone is the modest choice.

Sizes computed by a function are the one form I leave as it is today. `calc(1em + 12px + 2px)` contains blanks and words that look like sizes, so a word-wise reading could stop in the middle and hand over nonsense as families. Balancing parentheses would solve it, but this seems too much code for something rare in the documents that lack a modern document type. A value with an opening parenthesis therefore yields no families, which is exactly the present behaviour for it.

The cost stays small. Each `font` declaration is searched once for a parenthesis and then read word by word from front to back, and the only new allocations are for the translated string. `inheritedStyle` runs when an `InlineTag` is made, and the style is then shared between the copies of that tag, so a table with many cells does not repeat the work. The signatures of `inlineTag`, `inheritedInQuirks` and `mayKeepBlanks` stay as they are, and so callers need no change.

Tests can go through `inlineTag` and `inheritedInQuirks`, which are both public. They should pin down that `font:italic 12px/1.5 Arial,sans-serif` gives a `font-family` of `Arial,sans-serif` and that no size or style appears in the resulting span. Further cases should cover the weight `700`, a keyword size in mixed case, blanks around the slash and a quoted family directly behind the size. One pair should show the order: `font-family` after `font` wins, and `font` after `font-family` wins. Last, `font:inherit` and `font:12px` should leave an earlier family untouched.

@@ -19,12 +19,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+/// Whether a letter in any case is the one given in lower case.
+bool sameLetter(char any, char lower) {
+    return (any >= 'A' && any <= 'Z' ? static_cast<char>(any + 32) : any) == lower;
+}
+
 bool isTablePart(TagKind kind) {
     return kind == TagKind::Table || kind == TagKind::Section || kind == TagKind::Row;
 }
 
 constexpr std::size_t kTabStop = 8;
 constexpr const char* kFixedBlank = "\xC2\xA0";
+constexpr std::string_view kFontSizes[] = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                           "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+constexpr std::string_view kAngleUnits[] = {"deg", "rad", "turn"};  // "grad" ends like "rad"
 
 /// Whether blanks surely stay as they are in an element.
 bool isPreformatted(const std::string& name, std::string_view attributes, bool inherited) {
@@ -61,6 +69,61 @@
     if (later.size() <= kLongest && !outranked && !later.ends_with(":inherit")) {
         declaration = std::string(later) + ";";
     }
+}
+
+/// Whether a word of a font declaration, which must not be empty, is its size.
+bool isFontSize(std::string_view word) {
+    constexpr std::string_view kNumber = "0123456789.";
+    if (std::ranges::any_of(kFontSizes, [&](std::string_view size) { return std::ranges::equal(word, size, sameLetter); })) {
+        return true;
+    }
+    if (kNumber.find(word.front()) == std::string_view::npos) {
+        return false;
+    }
+    // A number without a unit is a weight, except for 0, which is none. An angle belongs to an
+    // oblique style.
+    const bool bare = word.find_first_not_of(kNumber) == std::string_view::npos;
+    const bool angle = std::ranges::any_of(kAngleUnits, [&](std::string_view unit) { return word.ends_with(unit); });
+    return bare ? word == "0" : !angle;
+}
+
+/// The families at the end of the value of a font declaration, with its !important if there is one; empty when it names none.
+std::string_view familiesOfFont(std::string_view value) {
+    // A size that a function computes may hold blanks and other sizes, so its end is not looked
+    // for.
+    if (value.find('(') != std::string_view::npos) {
+        return {};
+    }
+    const auto skipBlanks = [&] {
+        while (!value.empty() && isSpace(value.front())) {
+            value.remove_prefix(1);
+        }
+    };
+    // A word also ends at a slash, and at the quote of a family that follows without a blank; a
+    // double quote is written as a reference.
+    const auto takeWord = [&] {
+        skipBlanks();
+        const std::size_t end = std::min(value.find_first_of(" \t\n\r\f/&'"), value.size());
+        const std::string_view word = value.substr(0, end);
+        value.remove_prefix(end);
+        return word;
+    };
+    // Style, variant and weight may stand in front of the size, and only a line height between it
+    // and the families: "italic 12px/1.5 Arial,serif" gives "Arial,serif".
+    std::string_view word = takeWord();
+    while (!word.empty() && !isFontSize(word)) {
+        word = takeWord();
+    }
+    if (word.empty()) {
+        return {};
+    }
+    skipBlanks();
+    if (value.starts_with('/')) {
+        value.remove_prefix(1);
+        takeWord();
+        skipBlanks();
+    }
+    return value.starts_with('!') ? std::string_view() : value;
 }
 
 /// Of the hints and the style of a start tag.
@@ -83,6 +146,13 @@
                 takeOver(result.color, declaration);
             } else if (declaration.starts_with("font-family:")) {
                 takeOver(result.families, declaration);
+            } else if (declaration.starts_with("font:")) {
+                // Goes on as the font-family declaration that it includes, so both forms compete
+                // by the same rules.
+                const std::string_view families = familiesOfFont(declaration.substr(std::string_view("font:").size()));
+                if (!families.empty()) {
+                    takeOver(result.families, "font-family:" + std::string(families));
+                }
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
@@ -95,9 +165,8 @@
 bool mayKeepBlanks(std::string_view css) {
     // Lowercases the letters of css, so case does not matter. Both words anywhere, even in
     // different declarations, are enough, so a true result only says that blanks may be kept.
-    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b; };
     const auto has = [&](std::string_view word) {
-        return std::search(css.begin(), css.end(), word.begin(), word.end(), same) != css.end();
+        return std::search(css.begin(), css.end(), word.begin(), word.end(), sameLetter) != css.end();
     };
     return has("white-space") && has("pre");
 }
@@ -114,6 +183,7 @@
     std::vector<InlineTag> result;
     // Links are kept as they are. Among the other tags, the last one in the list that sets a
     // colour or font families gives that value, and both go into one span placed before the links.
+    // Families may come from a font declaration too, whose size, weight and style stay outside.
     for (const InlineTag& tag : inlines) {
         if (tag.name == "a") {
             result.push_back(tag);
